After making the guide, the only way to check the result is to open thirteen separate page pictures one after another. A shifted mark or an overflowing caption is easy to miss that way. The tool should accept an optional `--overview FILE` after EXAMPLES_DIR and OUT_DIR, and then also write one picture showing the pages side by side, in page order. If a page cannot be read back or the picture cannot be saved, say so and end with a non-zero exit code. `--overview` without a file name is a usage error. Runs without the option must behave as they do today.

The tool takes two arguments, draws the pages into OUT_DIR, prints "guide written to" with the folder and ends with exit code 0. Whoever regenerates the guide then has to open the page files one by one to see whether they still look right. The pages come from live screens, so a small layout change in a window can probably move marks or captions on several of them at once. One reduced picture of all the pages makes that kind of damage visible at a glance.

I make this an option rather than a fixed extra output. OUT_DIR is normally resources/help_images, and a review picture has no business landing there unasked, because the program probably ships that folder. With `--overview FILE` the maintainer decides where the picture goes, and a plain run writes exactly the files it writes today.

The argument handling needs some care. The present comment says that arguments after the second are ignored, and the check only looks at `argc < 3`. If I treated the third argument itself as a file name, a command line that carries a stray extra argument today would suddenly write a picture. So I scan from index 3, react only to the literal `--overview`, and keep ignoring everything else. The comment has to say this, since its present wording would become false.

A missing value should fail early, because the scenario and the screens take a while. With `EXAMPLES_DIR OUT_DIR --overview`, the present lines ignore the third argument and go on as usual. Under the new lines `overview` stays empty, the usage text appears on stderr and the tool returns 2 before any page is drawn. An empty string as the file name ends the same way, which matters because an empty `overview` later means that the option was not given. The usage text is now needed in two places, so a small `usage` helper prints it and returns the 2 that the existing check already returns.

For the pictures themselves I could collect each page's image in memory while it is drawn. That would mean touching every page block, and as far as I know `Page` only offers `save` and no access to its image. Reading the files back through `page_path` keeps the feature in one function, `save_overview`. It also shows what is really on disk, which is what a reviewer wants to judge. It costs decoding thirteen PNG files, which is negligible for a tool run by hand.

The layout follows from the page constants. A page is 1600 × 1000 page pixels, and three tenths of that is 480 × 300, which should be enough to recognise titles, marks and arrows. The files hold twice the page size, but scaling to a fixed cell makes the stored size irrelevant, and the aspect ratio is the same. With four columns and a 16 px gap, thirteen pages need four rows, so the picture is 2000 × 1280. Page 1 starts at (16, 16), page 6 at (512, 332) and page 13 at (16, 964), alone in the last row.

Failures deserve an answer here. The page blocks ignore the result of `page.save`, as the one for page 13 shows, so an unwritable page passes silently today. When `save_overview` cannot load a page, it prints a warning with the path, leaves that place grey and goes on, so the remaining pages can still be reviewed. The function then returns false even though the picture was saved, because an overview with a hole should not pass as a success. One limit remains: if a page fails to save while an older file of the same name exists, the older one is shown.

Saving the overview can fail as well, for example when FILE has no suffix from which Qt can derive an image format. In that case an error line names the path and the function returns false. I create the target folder first, as the tool already does for OUT_DIR, so a fresh review folder works without preparation. The painter has to be ended before the image is saved, since `sheet` should not be written while it is still being painted on.

The exit needs one more change. The tool leaves through `std::_Exit(0)` because workers may still be running, and I keep that way out but pass it a `status`. It starts at 0 and becomes 1 only when an overview was asked for and `save_overview` returned false. Without the option nothing sets it, so the exit code stays 0 and the output stays the same.

A check should run the tool with the option and expect a 2000 × 1280 picture and exit code 0. It should also cover `--overview` as the last argument, expecting exit code 2 and no pages, and an unrelated third argument, expecting no overview. A FILE without a suffix should give exit code 1 while the thirteen pages are still written.

@@ -2,7 +2,10 @@
 // own screens: each screen is opened offscreen with the sample data of
 // guide_scenario, grabbed, and laid out on a page with numbered marks and captions.
 //
-//   mirukare_make_guide EXAMPLES_DIR OUT_DIR     (OUT_DIR: resources/help_images)
+//   mirukare_make_guide EXAMPLES_DIR OUT_DIR [--overview FILE]
+//                                                (OUT_DIR: resources/help_images)
+//
+// With --overview, all pages are also put side by side into the one picture FILE, for review.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -16,10 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
@@ -173,6 +178,46 @@
     return QDir(out).filePath(QStringLiteral("v1.3.6.2_%1.png").arg(n, 2, 10, QLatin1Char('0')));
 }
 
+// All pages reduced into one picture, four to a row in page order. They are read back from the
+// written files, so the picture shows what is on disk. A page that cannot be read leaves its place
+// grey. True only when every page was read and the picture was saved.
+bool save_overview(const QString& out, const QString& file) {
+    const int columns = 4;
+    const int gap = 16;
+    // 1600 × 1000 page pixels become 480 × 300.
+    const QSize cell(tools::PAGE_W * 3 / 10, tools::PAGE_H * 3 / 10);
+    const int rows = (tools::PAGE_COUNT + columns - 1) / columns;
+    QImage sheet(gap + columns * (cell.width() + gap), gap + rows * (cell.height() + gap),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    bool complete = true;
+    for (int n = 1; n <= tools::PAGE_COUNT; ++n) {
+        const QImage page(page_path(out, n));
+        if (page.isNull()) {
+            std::cout << "[WARN] ガイド: 読めないページ: " << page_path(out, n).toStdString() << std::endl;
+            complete = false;
+            continue;
+        }
+        const QPoint corner(gap + (n - 1) % columns * (cell.width() + gap),
+                            gap + (n - 1) / columns * (cell.height() + gap));
+        painter.drawImage(corner, page.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    painter.end();
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    if (!sheet.save(file)) {
+        std::cout << "[ERROR] 一覧画像を保存できません: " << file.toStdString() << std::endl;
+        return false;
+    }
+    return complete;
+}
+
+// Prints how the tool is called and returns its exit code for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s EXAMPLES_DIR OUT_DIR [--overview FILE]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 // The pages are drawn from screens at 200 %: one offscreen screen of 1920 × 1080 page
@@ -200,10 +245,14 @@
     // Closing the settings screen, the calendar popup and the mapping error window on the way must
     // not make the application quit while later pages still need the main window.
     QApplication::setQuitOnLastWindowClosed(false);
-    // Checked only after QApplication exists, and arguments after the second are ignored.
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s EXAMPLES_DIR OUT_DIR\n", argv[0]);
-        return 2;
+    // Checked only after QApplication exists. Arguments after the second are ignored, except
+    // --overview, which needs a file name after it.
+    if (argc < 3) return usage(argv[0]);
+    QString overview;
+    for (int i = 3; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QStringLiteral("--overview")) continue;
+        overview = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (overview.isEmpty()) return usage(argv[0]);
     }
     // Installed before any widget is made, so the standard dialog and button texts in the shots
     // are translated.
@@ -676,9 +725,16 @@
     }
 
     std::cout << "guide written to " << out.toStdString() << std::endl;
+    int status = 0;
+    if (!overview.isEmpty()) {
+        if (save_overview(out, overview))
+            std::cout << "overview written to " << overview.toStdString() << std::endl;
+        else
+            status = 1;
+    }
     // Workers of the main window may still be running; the tool ends like the program.
     std::fflush(nullptr);
     // _Exit ends the process at once, without destructors or atexit handlers, so nothing waits for
     // the workers. It does not flush stdio either, which is why the flush comes first.
-    std::_Exit(0);
-}
+    std::_Exit(status);
+}
